GETUSERLASTDATESANDTIMES can record a last-run end that no run ever had. The date and the time of the last completed run are read separately. If another workstation completes a run for the same user past midnight between the two reads, the old date is stored with the new time. That reference can be almost a day too early, so the conflict rule may let Google overwrite a newer agenda entry. The date and time recorded for each kind of reference should belong together, and the shared record should change only once all its values have been read.

GETUSERLASTDATESANDTIMES fills four fields of the shared LastRuns record with four calls: a date and a time for variant 1, then a date and a time for variant 2. Each call looks up the user's last completed run by itself. Nothing ties the time to the date read just before it, so the code relies on the log standing still between the two calls. The log is shared by the workstations of the practice, so that assumption does not always hold.

While both runs end on the same day, the gap does no harm. If the date comes from an earlier run and the time from a later one on that same day, the two still form the exact end of the later run. The trouble needs a change of date: the first call still sees yesterday's run, a run that ends after midnight is then closed, and the second call returns that run's time. The stored pair is yesterday's date with a time shortly after midnight, which is nearly 24 hours too early.

Take a run that ended on 2024-03-10 at 23:50:00 and another that ends on 2024-03-11 at 00:05:00, between the two reads. Under the present lines anyDate becomes 2024-03-10 and anyTime becomes 00:05:00. ISVELTOPREVAILS gives the agenda the win when the event did not change after the reference. An event last changed in Google on 2024-03-10 at 15:00 was already covered by the 23:50:00 run, so the agenda should win. Against the mixed reference it counts as changed afterwards, and Google's version wins over whatever was edited in the agenda since.

The cure is to check the date again after reading the time. If the date is unchanged, the time belongs to a run that ended on that date, and the pair is good. If it has changed, the new date is kept, and the time and the date are read again. In the example the first pass reads 2024-03-10, 00:05:00 and then 2024-03-11. The dates differ, so the second pass reads 00:05:00 and 2024-03-11 again, and the helper returns the true end of the second run.

A single query returning both columns would be the most direct answer, but the log offers only one function for the date and one for the time, and changing it would reach beyond this unit. Wrapping the calls in a transaction is no better: I would have to know which connection the log reads on, and at an isolation level that takes a fresh snapshot for each statement the two reads could still disagree. Checking the date again works with the two functions as they are and needs no assumption about isolation.

I do not put a limit on the repetition. Another pass happens only when two consecutive date reads differ, which in ordinary use means that a run has just completed on a new day. A limit would also force a choice of what to store when it is reached, and any such answer would be either a mixed pair or an empty one. The empty case ends at once: with no completed run both date reads give a null QDate, null dates compare equal, and the empty date still makes the conflict rule favour the agenda.

The two variants are checked separately, and I do not try to make them describe the same moment. Timed events use one pair and all-day events the other, so each pair only has to be a real run end by itself. A run that completes between the two variants merely makes the second reference fresher. I also collect all four values in a local LastRuns and assign it to lastRuns() at the end. At present the record is overwritten field by field, so midway through it holds some values of the new user and some of the previous one. Code that keeps the reference from lastRuns() still refers to the same object.

The function still returns true in every case, and its signature does not change. The cost is one more date read per variant, six reads instead of four when nothing changes in between. If a failed read shows a message, a broken log could therefore show more of them; that still has to be checked, but I accept it for a run that cannot proceed sensibly anyway.

A test should pin the ordinary cases first: no completed run leaves both pairs empty, and one completed run gives its own date and time. For the race, the observer set with odbc::setStatementObserver is called after every statement, so a test can probably use it to close a second run on the next day right after the first date read. It should then expect the second run's date and time together, and an event changed between the two false and true references should go to the agenda.

@@ -1,12 +1,16 @@
 /*
  * Keeps two function-local statics that live as long as the program: the owned synchronisation
  * connection and one LastRuns record. Callers borrow the connection as a plain pointer, so they
- * should ask syncConnection() again after a create, reopen or drop. The record is overwritten for
- * each user and holds one user's values at a time, which suits runs that follow one another.
+ * should ask syncConnection() again after a create, reopen or drop. The record is replaced as a
+ * whole for each user, once all its values are read, and holds one user's values at a time, which
+ * suits runs that follow one another.
  */
 #include "gsync/GoogleSyncState.h"
 
+#include <QDate>
+#include <QString>
 #include <memory>
+#include <utility>
 
 #include "core/AppSettings.h"
 #include "core/Glt.h"
@@ -24,6 +28,30 @@
 std::unique_ptr<odbc::Connection>& connectionHolder() {
     static std::unique_ptr<odbc::Connection> connection;
     return connection;
+}
+
+// The end of one completed run.
+struct RunEnd {
+    QDate date;
+    QString time;
+};
+
+// Reads the end of the user's last completed run; both parts are empty when there is none.
+// The log gives the date and the time by separate reads, and another workstation may complete a
+// run between them. Past midnight that would join the old date to the new time, so the date is
+// read again after the time, and the pair counts only when the date has stayed the same. (A newer
+// run on the same date does no harm: its time belongs to that date.) Another pass follows only
+// when the date has just changed, so the loop ends as soon as the log stands still.
+RunEnd readLastRunEnd(qint64 userId, int variant) {
+    RunEnd end;
+    end.date = VELTOGOOGLESYNC_GETUSERLASTSYNCDATE(userId, variant);
+    for (;;) {
+        end.time = VELTOGOOGLESYNC_GETUSERLASTSYNCTIME(userId, variant);
+        const QDate dateAfter = VELTOGOOGLESYNC_GETUSERLASTSYNCDATE(userId, variant);
+        if (dateAfter == end.date)
+            return end;
+        end.date = dateAfter;
+    }
 }
 
 } // namespace
@@ -69,12 +97,16 @@
 
 // Variant 1 fills the reference of timed events, variant 2 that of all-day events. The result is
 // true even without a completed run; the empty date then makes ISVELTOPREVAILS favour the agenda.
+// Each variant is a run end of its own; the two need not come from the same moment.
 bool GETUSERLASTDATESANDTIMES(qint64 userId) {
-    LastRuns& runs = lastRuns();
-    runs.anyDate = VELTOGOOGLESYNC_GETUSERLASTSYNCDATE(userId, 1);
-    runs.anyTime = VELTOGOOGLESYNC_GETUSERLASTSYNCTIME(userId, 1);
-    runs.allKindsDate = VELTOGOOGLESYNC_GETUSERLASTSYNCDATE(userId, 2);
-    runs.allKindsTime = VELTOGOOGLESYNC_GETUSERLASTSYNCTIME(userId, 2);
+    const RunEnd any = readLastRunEnd(userId, 1);
+    const RunEnd allKinds = readLastRunEnd(userId, 2);
+    LastRuns runs;
+    runs.anyDate = any.date;
+    runs.anyTime = any.time;
+    runs.allKindsDate = allKinds.date;
+    runs.allKindsTime = allKinds.time;
+    lastRuns() = std::move(runs);
     return true;
 }
 
